When some checks in the geometry tests fail, the output does not help enough. A wrong path-and-circle answer shows two booleans and a row name, and a wrong nearest pocket shows two pocket numbers. The same-ball trace prints a bare mode number and -99 for a missing ball number. I want failures of these checks to carry the inputs and the distances behind the answer, the mode by its name, and a missing number in words. A red run should then be understandable without recomputing the geometry by hand. What the tests check must stay the same.

The checks affected here compare small answers. `IntersectLine_circle` returns a bool, `getCurHole` returns a pocket number from 1 to 6, and `IsSameBall` returns a bool. When such a check fails, googletest prints the two values and the active traces. For a bool that amounts to true against false, which says that the answer is wrong but nothing about why.

The cause is that the answers discard the quantities they are decided on. `IntersectLine_circle` combines two conditions. The circle's centre has to lie inside the box spanned by the path's ends, grown by r on every side, and it also has to be closer than r to the infinite line. A single false could come from either condition, and the current check prints neither figure. `getCurHole` has a similar gap, because it reduces six distances to one index.

The same-ball trace has a different weakness. It streams the raw mode integer and uses `value_or(-99)` for an absent number. A row with `mode_level` and two 3s reads "mode 7: 3 and 3", so the reader has to look up what 7 is. Two missing numbers in `mode_sing9` read "mode 2: -99 and -99", as if some ball were numbered -99. The trace for the ball classes already says "no number" in that situation, so the file has two conventions for one fact.

My approach is a small group of text functions near the top of the anonymous namespace, used only in traces and failure messages. `pointText` writes a point, `numText` writes an optional ball number, `modeText` writes the mode constant's name, `pathText` explains a path check and `pocketText` gives the pocket distances. The expected values and the compared expressions stay exactly as they are, so the tests accept and reject the same results as before.

I considered giving `eng::Vec2` a stream operator or a googletest printer instead. That would mean opening the `eng` namespace from a test, and another test could do the same with a different format and clash with it. It would not help much either, because the failing checks compare bools and ints, and no `Vec2` is an operand. Functions with internal linkage avoid both issues.

For `pathText` I want the two figures that correspond to the two conditions. The first is the result of `GetPoint2LineDistane`, which gives the distance to the infinite line. The second is how far the centre lies outside the ungrown box on each axis, clamped at 0 when it is within the box on that axis. Comparing both with r shows which condition should have decided the row. I leave the comparison to the reader, because a message that computed its own verdict would be a second implementation of the function under test.

Take a circle at (300, 0) with r 36 and a path from (0, 0) to (20, 0). If the function wrongly answered true, the present check would print true against false and the row's name. With the new message the failure also says that the centre is 0 from the line and (280, 0) outside the box. Since 280 is greater than 36, the box condition is clearly the one that broke. For a centre at (50, 0) on the same path the box figure is (30, 0), which is within r, so a false answer there would be equally easy to judge.

For the pockets, `pocketText` reads `G().geo.hole`, the table that is current when the message is built. This matters in the test that switches from pool to snooker halfway through. The right operand of a streamed assertion message is evaluated only when the check fails, and it is evaluated at that statement. The first message therefore measures against the pool pockets and the second against the snooker ones. I also put the table's name in front of each text, because the two checks use the same point.

With the point of that test, the squared distances on the snooker table are 69044 to the corner and 66568 to the middle pocket. If `getCurHole` returned 1 after the switch, the present output would be just 1 against 3. The new message shows about 262.762 for pocket 1 and 258.008 for pocket 3. If the message instead showed the pool figures, about 251.794 and 259.625, the switch itself would be at fault rather than the search. These are two different bugs, and today they look identical.

There are a few edge cases in the texts themselves. A path whose two ends coincide is safe, because `GetPoint2LineDistane` is documented to return the distance to that point, and the box shrinks to the same point. `modeText` falls back to the number for a mode it does not name, so a future row with another mode still gets a usable trace. The plain streams print six significant digits, which suits these coordinates. A near tie between pockets could round to equal figures, but equal figures at least tell the reader to look at the tie rule.

`pathText` does depend on another helper from the same header, so a bug in `GetPoint2LineDistane` would appear in the message too. I accept that. `IntersectLine_circle` probably relies on that distance as well, and in that case seeing the wrong value is exactly what helps. No check takes its expected value from the text, so a mistake there cannot turn a failing test green.

The supporting changes are small. The file needs `<algorithm>` for `std::min` and `std::max`, `<sstream>` for the streams, and `<string>`, which it should include directly because it already uses `std::string`. The ball-class trace switches to `numText` and still reads "no number" for the empty row, which leaves one wording for a missing number. No further test is needed, since the functions only word messages and the existing rows already cover the behaviour.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/data/Geometry.h"
@@ -21,6 +24,59 @@
 // Absolute tolerance for lengths and coordinates. Checks on angles computed back from vectors use
 // the wider 1e-3, because degree values run up to 180 and carry more float rounding.
 constexpr float kEps = 1e-4f;
+
+// ---- Failure texts ----------------------------------------------------------
+//
+// These functions only word traces and failure messages; no expected value comes from them.
+
+std::string pointText(eng::Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// A missing number is put in words, so that it cannot be taken for a ball's number.
+std::string numText(std::optional<int> num) {
+  return num ? std::to_string(*num) : std::string("no number");
+}
+
+std::string modeText(int mode) {
+  switch (mode) {
+    case mode_sing8:
+      return "mode_sing8";
+    case mode_sing9:
+      return "mode_sing9";
+    case mode_singS:
+      return "mode_singS";
+    case mode_level:
+      return "mode_level";
+    default:
+      return "mode " + std::to_string(mode);
+  }
+}
+
+// The inputs of IntersectLine_circle and the figures behind its two conditions. A hit needs a
+// distance to the infinite line below r, and a centre at most r outside the box spanned by a and b
+// on each axis. Comparing both figures with r shows which condition went wrong.
+std::string pathText(eng::Vec2 p, eng::Vec2 a, eng::Vec2 b, float r) {
+  const float outX = std::max({std::min(a.x, b.x) - p.x, p.x - std::max(a.x, b.x), 0.0f});
+  const float outY = std::max({std::min(a.y, b.y) - p.y, p.y - std::max(a.y, b.y), 0.0f});
+  std::ostringstream out;
+  out << "circle at " << pointText(p) << " with r " << r << ", path " << pointText(a) << " to "
+      << pointText(b) << ": " << GetPoint2LineDistane(p, a, b) << " from the line, "
+      << pointText({outX, outY}) << " outside the box";
+  return out.str();
+}
+
+// The distance from p to each pocket of the table that is current at the time of the call.
+std::string pocketText(eng::Vec2 p) {
+  std::ostringstream out;
+  out << "distances from " << pointText(p) << " to the pockets:";
+  for (int n = PocketTable::first; n <= PocketTable::last; ++n) {
+    out << " " << n << "=" << p.distance(G().geo.hole[n]);
+  }
+  return out.str();
+}
 
 class GeometryTest : public ::testing::Test {
  protected:
@@ -142,7 +198,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(IntersectLine_circle(c.p, c.a, c.b, c.r), c.expected);
+    EXPECT_EQ(IntersectLine_circle(c.p, c.a, c.b, c.r), c.expected)
+        << pathText(c.p, c.a, c.b, c.r);
   }
 }
 
@@ -219,7 +276,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(getCurHole(c.p), c.pocket);
+    EXPECT_EQ(getCurHole(c.p), c.pocket) << pocketText(c.p);
   }
 }
 
@@ -230,9 +287,9 @@
   const eng::Vec2 p{302, 20};
   // Squared distances on the pool table are 63400 to the corner and 67405 to the middle pocket. On
   // the snooker table they are 69044 and 66568, so the winner changes with the same point.
-  EXPECT_EQ(getCurHole(p), 1);
+  EXPECT_EQ(getCurHole(p), 1) << "pool table, " << pocketText(p);
   setSnookerGeometry();
-  EXPECT_EQ(getCurHole(p), 3);
+  EXPECT_EQ(getCurHole(p), 3) << "snooker table, " << pocketText(p);
 }
 
 struct DCase {
@@ -287,7 +344,7 @@
       {std::nullopt, false, false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.num ? std::to_string(*c.num) : std::string("no number"));
+    SCOPED_TRACE(numText(c.num));
     EXPECT_EQ(IsSmallBall(c.num), c.small);
     EXPECT_EQ(IsBigBall(c.num), c.big);
     EXPECT_EQ(IsEightBall(c.num), c.eight);
@@ -322,8 +379,7 @@
       {mode_level, 3, 3, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ": " << c.a.value_or(-99) << " and "
-                                      << c.b.value_or(-99));
+    SCOPED_TRACE(modeText(c.mode) + ": " + numText(c.a) + " and " + numText(c.b));
     // IsSameBall takes no mode argument, so the mode has to be in the globals before the call.
     G().match.cur_mode = c.mode;
     EXPECT_EQ(IsSameBall(c.a, c.b), c.same);
